The connection tests check the calls a connection makes into its owner only in part. No test installs a notification handler or a peer-gone event, so losing either would go unnoticed. The cancel and before-send callbacks are merely counted, although connection.h also says on which threads they run. Please cover these calls. Notification handlers should be seen to run in order of arrival. The end of the server should be seen to be reported once, and not at all when we close the connection ourselves. The thread promises should be checked where connection.h makes them.

The connection talks to its owner through callbacks, and connection.h is precise about them. The cancel event runs on a request's task thread, the peer-gone event runs once on the listener thread while the connection is open, and the cancel-message question is asked on the listener thread for every received message. The tests pin down only a small part of this, and two of the setters, SetNotificationHandler and SetOnPeerGone, are never called in them.

Where a callback is watched today, it is watched with a bare counter. The cancellation test keeps an atomic `cancels` and expects 1, and the before-send test keeps an atomic `before` and expects 2 and then 3. A counter cannot say in which order calls came, what they carried, or where they ran. The comment in the before-send test claims that a typed request raises the event on the caller's thread and again on its task, but no check there supports that claim.

A concrete case shows the gap. Suppose both before-send calls of one request ran on the test's own thread. `before.load()` would still be 2 and the test would pass. If each call is kept with its thread, the first entry must equal `std::this_thread::get_id()` and the second must differ from it, so the same fault fails the test. With a correct connection the size is 2 after the request and 3 after the notification, exactly the numbers expected now.

I therefore want one small record of calls, `CallbackRecord`, which stores a text and a thread id for each call under a mutex. The alternative is more atomics, one per callback, with separate variables for threads and ids. That would repeat the same bookkeeping in every test and still lose the order between calls. A single list with a text prefix as the selector serves all of the callbacks, and it makes both existing counters and the `<atomic>` include unnecessary.

The record belongs in `ConnectionSession`, because lifetime matters. The callbacks run on threads of the connection, so the record has to outlive it. Members are destroyed in reverse order, and the session already relies on this for the server object and the factory. Placing `calls` directly after `server` puts it ahead of `connection`, so the connection is destroyed, and its threads have ended, before the record goes away.

The session can install the peer-gone event itself, before the optional `Listen`. Handlers have to be set before listening starts, and a session that listens at once gives its test no other chance. Installing it everywhere does no harm to tests that ignore it, since the callback only appends a line. The other callbacks stay with the tests that need them, because they carry test-specific behaviour such as sending the cancel notification.

The table of lost servers is the natural place to check the event. Each row first sees its waiting request fail with "Pipe closed.", and then I wait for one "peer gone" entry before sending the later request. The order is deliberate. The later request writes towards a server that may be dead, and I do not want its failing write to compete with the listener for noticing the loss. Waiting first removes that question from the test.

"Once" can only be checked when no further call is possible. `Close` stops the threads without waiting for them, whereas the destructor does wait for the listener and the worker. So each row resets the connection and only then requires exactly one entry. I avoid `End` here because it waits for the server's exit record, and a server ended by SIGKILL probably never writes one, so that wait would probably run to its limit.

The opposite case matters as much: an owner that closes the connection itself must not be told that its peer vanished. The test that closes a connection under a blocked listener already resets it inside the async task. Once `closing` is ready the listener has ended, so an empty list of "peer gone" entries at that point is final and not just early.

For cancellation, the entry holds the id as well, so the expected text is "cancel 1" instead of a count of 1. The test calls `Cancel` on its own thread, which makes the thread check meaningful: a callback fired straight from inside `Cancel` would have the test's thread id and would fail. The counter accepts that case today.

The test with request handlers receives four messages: two requests, the cancel notification, and a third request. The cancel-message callback should be asked about each of them in that order, so the expected texts name TRequestMessage twice, then TNotificationMessage, then TRequestMessage. All four entries must share one thread id. I wait for the fourth entry because the header does not say whether the question is asked before or after a message is handed to the worker, and the third answer alone does not settle that.

Notification handlers need a test of their own. The script sends "test/note" with the query "one", then "test/ping" without params, then "test/note" with "two". The worker handles parsed messages one at a time, so the record must read "handled note one", "handled ping", "handled note two". A request follows, and it must be the only body the server receives, which shows that notifications are not answered. I leave out a handler that throws, because the header does not say what happens then.

A last test covers a server that ends while no request is open. It sends one notification and exits with an explicit "exit 0" step, so the end does not depend on what an exhausted script does. The peer-gone entry and the entry for the received notification must have the same thread id. Both are promised on the listener thread, and that thread is still alive between the two calls, so the ids cannot match by reuse. A request sent afterwards fails with "Pipe closed.", and the count is still one once the connection is destroyed.

Timing is the main risk in tests like these. Every wait for a recorded call is for a condition, through `WaitUntil` with its 20-second limit, and none is a fixed sleep. Exact comparisons come only after the wait or after the threads have ended. Where the header leaves the thread open, as for the before-send call of a notification, I check only the count and leave the thread alone.

@@ -5,15 +5,16 @@
  * which closes the connection first. Tests that install handlers or callbacks create the session
  * without listening and call Listen once those are in place. Where the order of events matters,
  * WaitForRecord holds the test until the server has seen enough. Failures are compared as text,
- * through connection_failure.
+ * through connection_failure. The calls a connection makes into its owner are kept in the
+ * session's CallbackRecord, each with the thread it ran on.
  */
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cctype>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <vector>
@@ -33,12 +34,52 @@
 using extension::base::TValue;
 using scripted::ScriptedServer;
 
+// The calls a connection made into its owner, in the order they came. They come from several
+// threads, so each is kept with the thread it ran on.
+class CallbackRecord {
+ public:
+  struct Call {
+    std::string What;
+    std::thread::id Thread;
+  };
+
+  void Add(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(Call{what, std::this_thread::get_id()});
+  }
+  // The calls whose text starts with `prefix`; the texts begin with the kind of the call.
+  std::vector<Call> Calls(const std::string& prefix) const {
+    std::lock_guard lock(mutex_);
+    std::vector<Call> out;
+    for (const Call& call : calls_) {
+      if (call.What.starts_with(prefix)) out.push_back(call);
+    }
+    return out;
+  }
+  // The same calls without their threads, for comparing a whole sequence.
+  std::vector<std::string> Texts(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (const Call& call : Calls(prefix)) out.push_back(call.What);
+    return out;
+  }
+  // Waits until at least `count` such calls came; whether they did.
+  bool WaitFor(const std::string& prefix, size_t count) const {
+    return jsonrpc_test::WaitUntil([&] { return Calls(prefix).size() >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
 // The scripted server behind a connection that knows the protocol's
 // methods, listening.
 struct ConnectionSession {
   // Members are destroyed in reverse order, so the connection goes before the factory that made it
   // and before the server object whose arguments it was started with.
   ScriptedServer server;
+  // Also outlives the connection, whose threads write into it until they have ended.
+  CallbackRecord calls;
   TPipeJsonRpcConnectionFactory factory;
   std::unique_ptr<TJsonRpcConnection> connection;
 
@@ -49,6 +90,8 @@
     // Comes before Listen because arriving messages are read with the types of the registered
     // descriptors.
     connection->RegisterProtocols<TLanguageServerProtocols>();
+    // Installed for every session, since one that listens at once leaves its test no time to do it.
+    connection->SetOnPeerGone([this] { calls.Add("peer gone"); });
     if (listen) connection->Listen();
   }
   // The server's record once it has ended, after the connection closed.
@@ -192,11 +235,19 @@
       ::kill(static_cast<pid_t>(record.Pid), SIGKILL);
     }
     EXPECT_EQ(connection_failure(waiting), "EJsonRpcException: Pipe closed.");
+    // The owner is told as well. Waiting for that here keeps the later request's failing write from
+    // competing with the listener for noticing the loss.
+    EXPECT_TRUE(s.calls.WaitFor("peer gone", 1));
     // No later request waits either.
     auto later = connection_symbols(*s.connection, "y");
     // No answer can arrive any more, so the connection has to remember that the pipe closed;
     // otherwise this would end as "still waiting".
     EXPECT_EQ(connection_failure(later), "EJsonRpcException: Pipe closed.");
+    // Waits for the listener to end, after which the number of calls is final.
+    s.connection.reset();
+    const std::vector<CallbackRecord::Call> gone = s.calls.Calls("peer gone");
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_NE(gone[0].Thread, std::this_thread::get_id());
   }
 }
 
@@ -207,14 +258,12 @@
       "sleep 50",
       R"(send {"jsonrpc":"2.0","id":"1","result":[{"name":"late"}]})",
   }, false);
-  // Atomic because the callback may run on another thread than the one that reads the count.
-  std::atomic<int> cancels{0};
   TJsonRpcConnection* connection = s.connection.get();
   // The message that tells the server about the cancellation is sent by this callback, which gets
   // the id of the cancelled request. Without it the script's second step would have nothing to
   // expect.
   s.connection->SetOnCancelRequest([&, connection](const TRequestId& id) {
-    ++cancels;
+    s.calls.Add("cancel " + id);
     connection->SendNotificationAsync(DescriptorOf<TCancelRequestNotificationType>(), TCancelParams{id});
   });
   s.connection->Listen();
@@ -229,7 +278,11 @@
   const std::vector<TSymbolInfo> answer = request->GetResult();
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0].Name, "late");
-  EXPECT_EQ(cancels.load(), 1);
+  const std::vector<CallbackRecord::Call> cancels = s.calls.Calls("cancel ");
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels[0].What, "cancel 1");
+  // It runs on the request's task thread, not inside the Cancel call above.
+  EXPECT_NE(cancels[0].Thread, std::this_thread::get_id());
   const auto record = s.End();
   EXPECT_TRUE(record.Errors.empty());
   ASSERT_EQ(record.Received.size(), 2u);
@@ -371,6 +424,9 @@
     s.connection.reset();  // waits for the listener and the worker
   });
   ASSERT_EQ(closing.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "Close or the threads hang";
+  // The owner closed the connection itself, so the peer is not reported as gone. The listener has
+  // ended by now, which makes the empty list final.
+  EXPECT_EQ(s.calls.Texts("peer gone"), std::vector<std::string>{});
   // The task is shared, so it can still be read after the connection is gone; Close or the
   // teardown must have ended it.
   EXPECT_EQ(connection_failure(waiting), "EJsonRpcException: Pipe closed.");
@@ -411,7 +467,8 @@
   });
   // Tells the connection which incoming message is a cancellation and of which request. Returning
   // false marks the message as an ordinary one; true requires that `id` has been set.
-  s.connection->SetOnIsCancelRequestMessage([](const TJsonRpcMessage& m, TRequestId& id) {
+  s.connection->SetOnIsCancelRequestMessage([&s](const TJsonRpcMessage& m, TRequestId& id) {
+    s.calls.Add("received " + std::string(m.ClassName()));
     const auto* note = dynamic_cast<const TNotificationMessage*>(&m);
     if (note == nullptr || note->Method != "$/cancelRequest") return false;
     // The params can be unboxed as TCancelParams because the session registered the protocol's
@@ -427,22 +484,32 @@
   EXPECT_EQ(record.Received[0], jsonrpc_test::Wire(R"({"id":"10","result":{"query":"hi"},"error":null,"jsonrpc":"2.0"})"));
   EXPECT_EQ(record.Received[1], R"({"id":"11","error":{"code":-32800,"message":"Operation canceled"},"jsonrpc":"2.0"})");
   EXPECT_EQ(record.Received[2], jsonrpc_test::Wire(R"({"id":"12","error":{"code":-32001,"message":"no luck","data":"why"},"jsonrpc":"2.0"})"));
+  // The callback was asked about every message, not just the cancellation, and always on the one
+  // listener thread.
+  EXPECT_TRUE(s.calls.WaitFor("received ", 4));
+  EXPECT_EQ(s.calls.Texts("received "),
+            (std::vector<std::string>{"received TRequestMessage", "received TRequestMessage",
+                                      "received TNotificationMessage", "received TRequestMessage"}));
+  const std::vector<CallbackRecord::Call> asked = s.calls.Calls("received ");
+  for (const CallbackRecord::Call& call : asked) EXPECT_EQ(call.Thread, asked.front().Thread);
   EXPECT_TRUE(s.End().Errors.empty());
 }
 
 TEST(Connection, BeforeSendRunsForEveryOutgoingMessage) {
   ConnectionSession s({"expect workspace/symbol", "reply []", "expect exit"}, false);
-  std::atomic<int> before{0};
-  // Set before Listen and counted atomically, since the callback also runs on the tasks that send.
-  s.connection->SetOnBeforeSend([&] { ++before; });
+  // Set before Listen, since the callback also runs on the tasks that send.
+  s.connection->SetOnBeforeSend([&s] { s.calls.Add("before send"); });
   s.connection->Listen();
   // A typed request raises it on the caller's thread and again on its task.
   connection_symbols(*s.connection, "x")->GetResult();
-  EXPECT_EQ(before.load(), 2);
+  const std::vector<CallbackRecord::Call> before = s.calls.Calls("before send");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].Thread, std::this_thread::get_id());
+  EXPECT_NE(before[1].Thread, std::this_thread::get_id());
   s.connection->SendNotificationAsync(DescriptorOf<TExitNotificationType>())->Wait();
   // A notification raises it once, so the two from the request become three. The Wait above makes
   // sure the send is over before the count is read.
-  EXPECT_EQ(before.load(), 3);
+  EXPECT_EQ(s.calls.Calls("before send").size(), 3u);
   const auto record = s.End();
   EXPECT_TRUE(record.Errors.empty());
   EXPECT_EQ(record.Received.back(), R"({"method":"exit","jsonrpc":"2.0"})");
@@ -575,4 +642,68 @@
     EXPECT_EQ(connection_failure(connection_symbols(*s.connection, "x")), "EJsonRpcException: Pipe closed.");
 }
 
+TEST(Connection, NotificationHandlersRunInTheOrderOfArrival) {
+  ConnectionSession s({
+      R"(send {"jsonrpc":"2.0","method":"test/note","params":{"query":"one"}})",
+      R"(send {"jsonrpc":"2.0","method":"test/ping"})",
+      R"(send {"jsonrpc":"2.0","method":"test/note","params":{"query":"two"}})",
+      // An answer to a notification would be taken by this step and recorded as an error.
+      "expect workspace/symbol",
+      "reply []",
+  }, false);
+  class TNoteNotificationType final : public TNotificationType<TWorkspaceSymbolParams> {
+   public:
+    std::string_view Method() const override { return "test/note"; }
+  };
+  class TPingNotificationType final : public TNotificationType<> {
+   public:
+    std::string_view Method() const override { return "test/ping"; }
+  };
+  s.connection->RegisterProtocol(DescriptorOf<TNoteNotificationType>());
+  s.connection->RegisterProtocol(DescriptorOf<TPingNotificationType>());
+  s.connection->SetNotificationHandler("test/note", [&s](const TValue& params, extension::base::TCancellationToken) {
+    s.calls.Add("handled note " + params.AsType<TWorkspaceSymbolParams>().Query);
+  });
+  s.connection->SetNotificationHandler("test/ping", [&s](const TValue&, extension::base::TCancellationToken) {
+    s.calls.Add("handled ping");
+  });
+  s.connection->Listen();
+  EXPECT_TRUE(s.calls.WaitFor("handled ", 3));
+  // The order holds across methods too: the ping stays between the two notes.
+  EXPECT_EQ(s.calls.Texts("handled "),
+            (std::vector<std::string>{"handled note one", "handled ping", "handled note two"}));
+  for (const CallbackRecord::Call& call : s.calls.Calls("handled "))
+    EXPECT_NE(call.Thread, std::this_thread::get_id()) << call.What;
+  EXPECT_TRUE(connection_symbols(*s.connection, "after")->GetResult().empty());
+  const auto record = s.End();
+  EXPECT_TRUE(record.Errors.empty());
+  // Only the request was written; none of the notifications was answered.
+  EXPECT_EQ(record.Received.size(), 1u);
+}
+
+TEST(Connection, AServerThatEndsWhileNothingWaitsIsReportedOnce) {
+  ConnectionSession s({
+      R"(send {"jsonrpc":"2.0","method":"test/ping"})",
+      "exit 0",
+  }, false);
+  s.connection->SetNotificationHandler("test/ping", [](const TValue&, extension::base::TCancellationToken) {});
+  // Records the listener's thread; the message is no cancellation.
+  s.connection->SetOnIsCancelRequestMessage([&s](const TJsonRpcMessage& m, TRequestId&) {
+    s.calls.Add("received " + std::string(m.ClassName()));
+    return false;
+  });
+  s.connection->Listen();
+  // No request is open whose failure could show the loss, so the event is the only sign of it.
+  EXPECT_TRUE(s.calls.WaitFor("peer gone", 1));
+  EXPECT_EQ(connection_failure(connection_symbols(*s.connection, "x")), "EJsonRpcException: Pipe closed.");
+  // The listener has ended after this, so no second call can follow.
+  s.connection.reset();
+  const std::vector<CallbackRecord::Call> received = s.calls.Calls("received ");
+  const std::vector<CallbackRecord::Call> gone = s.calls.Calls("peer gone");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].What, "received TNotificationMessage");
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].Thread, received[0].Thread);
+}
+
 }  // namespace connection_test
